On a host whose X and Y scales differ, a square button or round slider thumb comes out oblong, because its width and height are scaled separately. A page should be able to ask for the design proportions. A non-zero `keep_aspect` number in a control's record should size the control by the smaller scale. `aspect_align` should place it in the leftover space: 0 centred, 1 left or top, 2 right or bottom, any other number centred. A non-zero `thumb_keep_aspect` should do the same sizing for a slider's normal and pressed thumbs. Records without these keys must read as today.

Today `readButtonStyle` turns design geometry into host pixels one axis at a time. `x` and `w` are multiplied by `m_scaleX`, while `y` and `h` are multiplied by `m_scaleY`. That is right for a page whose controls should tile the whole screen. It also means that a control keeps its shape only when the two scales happen to be equal, and a record has no way to ask for anything else.

The slider has the same habit. `readSliderStyle` puts the thumb widths in the loop that uses `m_scaleX` and the thumb heights in the loop that uses `m_scaleY`. A thumb is usually a small picture of a knob, so this is probably where the distortion is easiest to see. The groove margins share those loops, but they are distances along one axis and have no proportion to lose.

A worked example shows the size of the effect. Take a button at `x` 10 and `y` 20 with `w` 40 and `h` 40, on a host with an X scale of 2.0 and a Y scale of 1.5. The present lines give `x` 20, `y` 30, `w` 80 and `h` 60. The square button has become a third wider than it is high.

The font size already avoids this problem. It follows only `m_fontFactor`, and the host computes that factor with `fontRatio`, which is the smaller of the two page ratios. Text therefore grows by the smaller ratio while the box around it stretches. Sizing the box by the smaller scale as well matches that choice, and it guarantees that a control of ordinary size never outgrows the space it has today. The larger scale would make controls overlap their neighbours.

I want this to be a choice in each record, not a new default. Backgrounds, wide labels and bars are meant to fill their share of the page, and existing pages are laid out around the stretched sizes. A switch on the `ExStyleReader` constructor would also be too coarse, because one reader serves many controls of a page and only some of them hold round or square pictures. The page author knows which ones, so the key belongs beside the geometry.

Shrinking one side raises the question of where the control goes. In the example the space is 80 pixels wide and the button becomes 60, so 20 pixels are left over. Centring is the natural default because the middle of the control stays where it is today. It is wrong for a button that should hug the left edge of the page, though, since a control at `x` 0 would drift inwards. That is why `aspect_align` exists alongside `keep_aspect`.

One alignment number is enough for both axes. The smaller scale is always one of the two axis scales, so the axis it comes from has no space left over. Only the other axis can have a remainder, and the number is read as left or right there if that axis is horizontal, and as top or bottom if it is vertical. Two separate keys would leave one of them without effect on any given host.

With `keep_aspect` set to 1, the example gives `w` 60 and `h` 60. The starting `x` is still 20 from the X scale, and the 20 spare pixels move it to 30 when centred, leave it at 20 for alignment 1, and move it to 40 for alignment 2. `y` stays at 30 in all three cases because the vertical side has nothing spare. The font size is computed exactly as before.

The same arithmetic on a slider thumb of 20 by 20 with a pressed size of 24 by 24 gives 40 by 30 and 48 by 36 today. With `thumb_keep_aspect` it gives 30 by 30 and 36 by 36. The record holds no position for the thumb, so there is nothing to align here. Both thumb states must use the same pair of scales, otherwise the knob would change its proportions when it is pressed.

I use a separate key for the thumb because the slider creator probably reads the button style and the slider style from the same record. With a single key, asking for a round thumb would also shrink the slider's whole box, and a long track that should fill its width would come out short. With two keys, an author can keep the thumb round on a stretched track, or set both when the whole control should keep its shape.

The switches are read with `jsonInt` into a variable that starts at 0, which matches how `bold` and `direction` are stored as numbers. A missing key or a value of another type therefore leaves the option off. This includes a JSON `true`, so an author has to write 1. A fraction such as 0.5 is cut to 0 and also means off. I prefer that to a special rule for these keys, because the style records already ignore values of the wrong type.

Records without the new keys must not change by a pixel. When the aspect is not kept, the length scale equals the axis scale, so the space and the length are the same number and the spare is 0. The helper returns at that point with `start` and `length` exactly as the current expressions produce them. `aspect_align` without `keep_aspect` has no effect for the same reason, and so does either key on a host with equal scales.

The limits need a moment of care. `scaledInt` holds each result within Qt's widget limit, but a start near that limit plus some spare space could pass it, so the moved start goes through `widgetLength`. An odd spare is halved with integer division, so 5 spare pixels move the control by 2. Reading into the same record twice still scales it twice, which the top comment already warns about.

Tests should pin the 2.0 by 1.5 button with the three alignments, and the mirrored case with scales 1.5 and 2.0, where `y` moves instead of `x`. They should also pin an unknown alignment such as 7 behaving as centred, `aspect_align` alone changing nothing, and a `true` value leaving the option off. For the slider, one case should check that the thumb sizes become equal while the groove margins keep their own axis scales. Another should check that `keep_aspect` alone leaves the thumb sizes stretched.

@@ -2,7 +2,10 @@
  * Turns the JSON style keys of a control into style records fitted to one host's screen. Each
  * reader holds the host's X and Y scales, font factor and picture folder; every read method first
  * copies the keys present through the json helpers, then rewrites pictures into paths in that
- * folder and sizes into host pixels. Because scaling works in place on whatever the record holds,
+ * folder and sizes into host pixels. Each side normally takes the scale of its own axis; a record
+ * can ask with keep_aspect, or thumb_keep_aspect for the thumb of a slider, that width and height
+ * both take the smaller scale, so that a round or square picture keeps its shape on a screen of
+ * other proportions. Because scaling works in place on whatever the record holds,
  * a defaulted value is scaled too, and reading into the same record twice scales it twice. The
  * colour set readers share one body that differs only in its key prefix.
  */
@@ -12,7 +15,23 @@
 #include "core/jsonutils.h"
 #include "preview/exscale.h"
 
+#include <algorithm>
+
 namespace {
+
+// The values of aspect_align: where a control that keeps its aspect sits in the space that the
+// scale of the axis alone would have filled. Any other number centres it too.
+enum AspectAlign {
+    AspectCentre = 0,
+    AspectStart = 1, // left or top
+    AspectEnd = 2,   // right or bottom
+};
+
+// The scales that a width and a height are multiplied by.
+struct SizeScales {
+    double x;
+    double y;
+};
 
 // Leaves the value untouched unless the key holds a JSON number, so a missing key or a string such
 // as "0.5" keeps the caller's default.
@@ -21,6 +40,39 @@
     const QJsonValue found = record.value(QLatin1String(key));
     if (found.isDouble())
         *value = found.toDouble();
+}
+
+// An optional number of the record, 0 when the key is missing or holds another JSON type. A switch
+// is written as 1, like bold; a JSON true counts as another type and leaves it off.
+int optionOf(const QJsonObject &record, const char *key)
+{
+    int value = AspectCentre;
+    jsonInt(record, QLatin1String(key), &value);
+    return value;
+}
+
+// Each axis its own scale, or the smaller one for both when the aspect is kept: the larger one
+// would push the control over its neighbours.
+SizeScales sizeScales(double scaleX, double scaleY, bool keepAspect)
+{
+    if (!keepAspect)
+        return {scaleX, scaleY};
+    const double smaller = std::min(scaleX, scaleY);
+    return {smaller, smaller};
+}
+
+// Scales the start and the length of a control along one axis. The start always follows the axis;
+// a length scaled by less leaves space over, in which the control is then aligned.
+void scaleSide(int *start, int *length, double axisScale, double lengthScale, int align)
+{
+    const int space = scaledInt(*length, axisScale);
+    *start = scaledInt(*start, axisScale);
+    *length = scaledInt(*length, lengthScale);
+    const int spare = space - *length;
+    if (spare == 0 || align == AspectStart)
+        return;
+    // Both terms are within the widget limit, so the sum fits an int; it is held to the limit again.
+    *start = widgetLength(*start + (align == AspectEnd ? spare : spare / 2));
 }
 
 } // namespace
@@ -67,11 +119,14 @@
                       {"direction", &style->direction}});
     style->normalImage = resolveImagePath(style->normalImage);
     style->pressImage = resolveImagePath(style->pressImage);
-    // x and w follow the X scale, y and h the Y scale, and the font size only the font factor.
-    style->x = scaledInt(style->x, m_scaleX);
-    style->y = scaledInt(style->y, m_scaleY);
-    style->w = scaledInt(style->w, m_scaleX);
-    style->h = scaledInt(style->h, m_scaleY);
+    // x and w follow the X scale, y and h the Y scale, and the font size only the font factor. With
+    // keep_aspect, w and h share the smaller scale. Only the axis with the larger scale then has
+    // space left over, so one aspect_align serves both.
+    const bool keepAspect = optionOf(record, "keep_aspect") != 0;
+    const int align = optionOf(record, "aspect_align");
+    const SizeScales size = sizeScales(m_scaleX, m_scaleY, keepAspect);
+    scaleSide(&style->x, &style->w, m_scaleX, size.x, align);
+    scaleSide(&style->y, &style->h, m_scaleY, size.y, align);
     style->fontSize = scaledInt(style->fontSize, m_fontFactor);
 }
 
@@ -152,12 +207,20 @@
     style->labelHeight = widgetLength(style->labelHeight);
     for (QString *picture : {&style->normalGroove, &style->activeGroove, &style->normalThumb, &style->activeThumb})
         *picture = resolveImagePath(*picture);
-    // Left and right groove margins and thumb widths are horizontal and take the X scale; the next
-    // loop gives the vertical ones the Y scale.
-    for (int *horizontal : {&style->grooveLeft, &style->grooveRight, &style->thumbWidth, &style->thumbPressWidth})
+    // Left and right groove margins are horizontal and take the X scale; the next loop gives the
+    // vertical ones the Y scale.
+    for (int *horizontal : {&style->grooveLeft, &style->grooveRight})
         *horizontal = scaledInt(*horizontal, m_scaleX);
-    for (int *vertical : {&style->grooveTop, &style->grooveBottom, &style->thumbHeight, &style->thumbPressHeight})
+    for (int *vertical : {&style->grooveTop, &style->grooveBottom})
         *vertical = scaledInt(*vertical, m_scaleY);
+    // The thumb has a key of its own, so that it can stay round on a slider that is stretched with
+    // the page. Both of its states take the same scales and keep their proportion to each other.
+    const bool keepAspect = optionOf(record, "thumb_keep_aspect") != 0;
+    const SizeScales thumb = sizeScales(m_scaleX, m_scaleY, keepAspect);
+    for (int *width : {&style->thumbWidth, &style->thumbPressWidth})
+        *width = scaledInt(*width, thumb.x);
+    for (int *height : {&style->thumbHeight, &style->thumbPressHeight})
+        *height = scaledInt(*height, thumb.y);
 }
 
 void ExStyleReader::readWallGrid(const QJsonObject &record, ExWallGrid *grid) const
